The channel list bench can print clean timings for work that did not happen. A reorder that could not be applied gives no warning. The same holds when rows of the shuffled list name no channel in the image, and when the second, shuffled database does not take the list properly. A fast figure from a skipped step looks like an improvement, so the bench should warn in each of these cases. The measured steps, the figures with their limits, and the wording of the existing warnings should stay as they are.

The bench has two jobs: to time the list features, and to warn when a timing does not stand for the work it names. The second job has gaps. `ApplyReorder` returns a bool, and the reorder body drops it. The import that builds `other` drops its result too, and its comment says so. The timed import does keep the result in `applied`, but it measures completeness only by `read.rows.size()`, which counts what the reader parsed and not what found a channel.

The reorder case misleads most. `moved` is taken from `plan.moved.size()` before `ApplyReorder` runs, so it describes the plan and not the database. Suppose the plan moves 2900 channels and `ApplyReorder` returns false, which by its contract leaves the image unchanged. Today `moved` is 2900, the `moved == 0` test is false, and `reorder_ms` is reported without a warning, although it covers planning and a refused apply. With the result kept in `reordered`, the same run warns that the order like the shuffled image could not be applied.

The import case is similar. Suppose the text yields 3000 rows, 40 of them name no channel, and the apply succeeds. At present `rows` equals `CHANNEL_SLOTS` and `applied` is true, so the bench stays silent about an import that placed only 2960 rows. The import plan already lists such rows in `unmatchedRows`, but the plan is a temporary passed straight into `ApplyListImport`, so nobody looks at it. Under the new lines `unmatched` is 40 and a warning gives that number.

The second database matters because both the reorder and the diff work against it. If its import fails outright, `other` keeps the original order, and what follows is a later warning that the reorder moved nothing and another that the comparison found no difference, which point at the wrong features. If some rows go unmatched, the remaining ones can still move channels, and then nothing is said at all. Checking the import where `other` is built puts the warning next to its cause.

Both imports read the same text, plan and apply, and between them they now need three facts: rows read, rows unmatched, and whether the plan was applied. I therefore put the sequence into one small function, `ImportList`, which returns those facts as an `ImportOutcome`. Repeating the unmatched count at both places would also work, but the two imports could then drift apart, while the bench relies on them being the same. Reading, planning and applying all remain inside the timed body, and the extra cost is a `size()` call and a few assignments.

I keep the existing warning about the list not importing whole, with its condition and text, and give unmatched rows a warning of their own. Folding them into the old one would print "3000 rows" for the example above, which reads as if nothing were wrong. For `other` I do not test the row count again, because it reads the same `shuffled` text whose count the timed import has already checked. Rows paired only by satellite, kind and name are not reported either, since they did find a channel.

Across repeated runs, `reordered` accumulates in the same way as `applied`, so a single failed run is enough to warn. `unmatched` holds the last run's value, just as `rows` does. That is sufficient because the image is loaded again before each run and the text is the same, so each run should give the same count. A failing step does not stop the bench: the figures are still added and the warnings qualify them, which is how it already treats a failed import. The opening comment lists what the warnings cover, so it has to name the new cases.

A check should pin down that the full image still produces none of the new warnings. I expect that, because the rows come from that image's own export and should all find their channels, but it still has to be confirmed with a run. An image in which one channel lies on two chains would be a useful negative case: the plan's `imageProblem` covers it and applying is refused, so the import, the second database and the reorder should each warn.

@@ -3,9 +3,10 @@
  * exported with WriteChannelList. A copy with each satellite's rows shuffled is imported back into
  * a freshly loaded database, and a second database holding that shuffled order becomes the image
  * that the reorder and the diff work against. Before each import and reorder run the image is
- * loaded again, so every run starts from the original order. Warnings report an import that failed
- * or read the wrong number of rows, a reorder that moved nothing, or a comparison that found no
- * difference.
+ * loaded again, so every run starts from the original order. Warnings report an import that failed,
+ * read the wrong number of rows or met rows that name no channel, a second database that did not
+ * take the whole list, a reorder that could not be applied or moved nothing, or a comparison that
+ * found no difference.
  */
 #include "ListBench.h"
 #include "Harness.h"
@@ -30,6 +31,24 @@
 namespace {
 
 constexpr double LIMIT_MS = 100;
+
+// What one import of a channel list came to.
+struct ImportOutcome {
+    std::size_t rows = 0;      // rows read from the text
+    std::size_t unmatched = 0; // rows that name no channel of the database
+    bool applied = false;
+};
+
+// Reads the list's text, plans its import into db and applies the plan.
+ImportOutcome ImportList(vormante::ChannelDatabase& db, const std::string& text) {
+    const vormante::ListReadResult read = vormante::ReadChannelList(text);
+    const vormante::ListImportPlan plan = vormante::PlanListImport(db, read.rows);
+    ImportOutcome outcome;
+    outcome.rows = read.rows.size();
+    outcome.unmatched = plan.unmatchedRows.size();
+    outcome.applied = vormante::ApplyListImport(db, plan, false);
+    return outcome;
+}
 
 // The list with each satellite's rows shuffled (the rows of one satellite stay together).
 std::string ShuffledList(const std::string& list) {
@@ -76,39 +95,48 @@
     // Shuffled once, outside any timing.
     const std::string shuffled = ShuffledList(list);
     std::size_t rows = 0;
+    std::size_t unmatched = 0;
     bool applied = true;
     // Reading the text, planning the import and applying it are all inside the timed part.
     const Timing importMs = TimeMs(
         runs, [&] { LoadImage(*db, image); },
         [&] {
-            const vormante::ListReadResult read = vormante::ReadChannelList(shuffled);
-            rows = read.rows.size();
-            applied =
-                vormante::ApplyListImport(*db, vormante::PlanListImport(*db, read.rows), false) && applied;
+            const ImportOutcome outcome = ImportList(*db, shuffled);
+            rows = outcome.rows;
+            unmatched = outcome.unmatched;
+            applied = outcome.applied && applied;
         });
     report.Add("import_ms", QStringLiteral("import txt file (%1 shuffled rows)").arg(rows), importMs,
                LIMIT_MS, "ms");
     // The shuffled list is expected to hold one row for each of the CHANNEL_SLOTS channels.
     if (!applied || rows != static_cast<std::size_t>(vormante::CHANNEL_SLOTS))
         report.Warn(QStringLiteral("the shuffled list did not import whole (%1 rows)").arg(rows));
+    if (unmatched != 0)
+        report.Warn(QStringLiteral("%1 rows of the shuffled list name no channel").arg(unmatched));
 
     // The other image: the full image with every satellite's channels shuffled.
     auto other = std::make_unique<vormante::ChannelDatabase>();
     LoadImage(*other, image);
-    const vormante::ListReadResult read = vormante::ReadChannelList(shuffled);
-    // Built once with the same import; its result is not checked.
-    vormante::ApplyListImport(*other, vormante::PlanListImport(*other, read.rows), false);
+    // Built once with the same import. The reorder and the diff below rest on it.
+    const ImportOutcome built = ImportList(*other, shuffled);
+    if (!built.applied || built.unmatched != 0)
+        report.Warn(QStringLiteral("the shuffled image did not take the whole list (%1 rows unmatched)")
+                        .arg(built.unmatched));
 
     std::size_t moved = 0;
+    bool reordered = true;
     const Timing reorderMs = TimeMs(
         runs, [&] { LoadImage(*db, image); },
         [&] {
             // The plan is made against the shuffled database, with {} as the third argument.
             const vormante::ChannelOrderPlan plan = vormante::PlanReorderLike(*db, *other, {});
             moved = plan.moved.size();
-            vormante::ApplyReorder(*db, plan);
+            reordered = vormante::ApplyReorder(*db, plan) && reordered;
         });
     report.Add("reorder_ms", "order like an image with shuffled channels", reorderMs, LIMIT_MS, "ms");
+    // The plan's moves alone do not tell whether they reached the database.
+    if (!reordered)
+        report.Warn(QStringLiteral("the order like the shuffled image could not be applied"));
     if (moved == 0)
         report.Warn(QStringLiteral("ordering like the shuffled image moved no channel"));
 
